The scene engine tests step through scenes but barely check what the player reads on the way. The right-button test checks only the frame count and that the scene is done. The skip test never confirms that its earlier clicks moved the scene on. A balloon lost or told twice during a play-through would pass both. The tests should follow the dialogue of a scene while it plays, and check it with clicks at several paces, with hurried clicks across a walk and an emote, with the right button held, and before a skip.

The fixture's frame helper fills a SceneInput from its arguments and returns whatever scene_frame returns. The only trace of a frame is therefore s_, which holds the present moment. Once a scene has run to its end, nothing in the fixture tells which balloons were open along the way, so a test of a whole play-through has to settle for counters and flags.

Two tests show the gap. The right-button test loops until frame returns something other than 0, then checks that n lies between 30 and 40 and that s_.done is 1. If the engine ran the right number of steps but left one balloon closed, all three checks would still hold. The skip test makes 0, 1 or 2 clicks before it holds both buttons, and then expects a result of 1, skipped 1 and done 0. If the clicks did nothing, the three passes would all skip from the same step, and the test would still pass although its name promises any step.

I could add checks on actor lines after each frame, but that ties every test to one exact sequence of buttons, and it does not work for a loop that plays until the end. A record kept by the fixture suits better. Since frame is the helper through which these tests feed buttons to the engine, recording there covers clicks and the held right button alike, and its signature stays as it is.

The record must take each balloon once, however long it stays open. I compare s_.step before and after scene_frame and look at the actors only when it has changed. A balloon that waits 20 frames for a click is then added in the frame that opened it and in none of the frames that follow. An actor counts when speaking() is true, which SceneActor defines as a balloon width above 0. This matters because an actor's lines may still hold text after its balloon has closed.

The frame that ends the scene needs care. The end command also runs as a step, and I do not want to rely on whether the last balloon is already closed at that moment. If it were still open, the last speaker would be recorded twice. Recording only while the result is 0 avoids the question, and it also leaves out the frame in which both buttons skip the scene. The cost is that a balloon opened in the very step that ends a scene would not be recorded. No player could read that one anyway.

Some tests start the same scene several times in a loop, so the record has to start over as well. A scene begins at step 0, so frame clears said_ whenever the step before the call was 0. The alternative is a start helper that wraps scene_start, but then every test calling scene_start directly would carry old lines into its next pass unless it were changed too. Clearing in frame needs no cooperation from the tests.

I write each entry the way a script writes it: the speaker's name, a colon and a space, then the balloon's lines joined with the full-width at sign. Expected values can then be compared with the script by eye. With two clicks before the skip, the present test learns only skipped 1 and done 0. With the record, said_ holds "アルド: 戻ったぞ" and "リズ: おかえり＠店番してたよ", so its size is 2 and equals clicks. With no clicks it is empty, and with one click it holds the first entry alone.

For the pace test I use the fixture's existing play_by_clicks with a click every 2, 7 and 20 frames. The stage is set in the first frame without a click, and the two spoken lines and the end take one click each, so the scene should finish at frame 3 * every. At a pace of 7 the clicks fall on frames 7, 14 and 21, and the call returns 21 with both entries in said_. I leave out a pace of 1, because the first click would then fall on the frame that sets the stage, and whether it counts for the next step is a separate question.

The second new test clicks every other frame through a walk, a line, an emote and another line. The walk covers 5 tiles, which is 160 pixels, at 2 pixels a frame, so the scene cannot finish in fewer than 80 frames however often the player clicks. I check that as a lower bound only, since the exact total depends on how clicks made during a wait are treated. The record must hold "アルド: 着いた" and then "アルド: そうだ", each once and in that order. A lost line, a repeated line or a swapped pair would all fail.

The right-button test gains one comparison with the same expected lines as the pace test, so fast play and clicked play are held to the same dialogue. The checks already in these tests stay as they are. The new member is a std::vector, so the file includes that header itself instead of leaning on another one for it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/sjis.h"
 #include "frontend/scene.h"
@@ -41,7 +42,23 @@
         in.left_pressed = click;
         in.left_held = click || left_held;
         in.right_held = right;
-        return scene_frame(s_, sc, *g_, in, width_of);
+        const int step = s_.step;
+        const int result = scene_frame(s_, sc, *g_, in, width_of);
+        if (step == 0) said_.clear();  // a scene begins: forget the last one
+        // Once a step, so a balloon that stays open is told once; the frame
+        // that ends the scene tells nothing new.
+        if (result == 0 && s_.step != step) record_balloons();
+        return result;
+    }
+    // Adds the open balloons to said_.
+    void record_balloons() {
+        for (const SceneActor& a : s_.actors) {
+            if (!a.speaking()) continue;
+            std::string text = a.name + ": " + a.lines[0];
+            for (int i = 1; i < kSceneBalloonLines; ++i)
+                if (!a.lines[i].empty()) text += "＠" + a.lines[i];
+            said_.push_back(text);
+        }
     }
     // Clicks once every `every` frames until the scene ends; returns the
     // frames taken, or -1 when it does not end within `limit`.
@@ -53,6 +70,9 @@
 
     std::unique_ptr<GameState> g_;
     SceneState s_;
+    // The balloons opened since the scene began, as a script writes them: the
+    // speaker's name, ": " and the lines with "＠" between them.
+    std::vector<std::string> said_;
 };
 
 const char* kShort =
@@ -103,7 +123,35 @@
         EXPECT_EQ(frame(sc, false, true, true), 1) << clicks;
         EXPECT_EQ(s_.skipped, 1);
         EXPECT_EQ(s_.done, 0);  // ended by the player, not by the script
-    }
+        EXPECT_EQ(int(said_.size()), clicks);  // a balloon for each click before
+    }
+}
+
+// What kShort tells from its first step to its end.
+const std::vector<std::string> kShortLines = {
+    "アルド: 戻ったぞ",
+    "リズ: おかえり＠店番してたよ",
+};
+
+TEST_F(SceneEngine, EachLineIsToldOnceAtAnyClickingPace) {
+    const SceneScript sc = script(kShort);
+    for (int every : {2, 7, 20}) {
+        scene_start(s_, 23, 1024, 768);
+        // The stage needs no click; the two lines and the end take one each.
+        EXPECT_EQ(play_by_clicks(sc, every), 3 * every);
+        EXPECT_EQ(s_.done, 1) << every;
+        EXPECT_EQ(said_, kShortLines) << every;
+    }
+}
+
+TEST_F(SceneEngine, HurriedClicksLoseNoLineAfterAWalkOrAnEmote) {
+    const SceneScript sc = script(
+        "location 店内\n+ place アルド 2 7 right\nmove アルド 5 0 2\nアルド: 着いた\n"
+        "emote アルド 考え中\nアルド: そうだ\nend\n");
+    scene_start(s_, 22, 1024, 768);
+    EXPECT_GE(play_by_clicks(sc, 2), 80);  // the walk alone: 160 pixels at 2 a frame
+    EXPECT_EQ(s_.done, 1);
+    EXPECT_EQ(said_, (std::vector<std::string>{"アルド: 着いた", "アルド: そうだ"}));
 }
 
 TEST_F(SceneEngine, WalkersStopExactlyAtTheirTargetsBeforeTheNextStep) {
@@ -178,6 +226,7 @@
     while (frame(sc, false, true) == 0 && n < 200) ++n;
     EXPECT_GE(n, 30);  // three steps after the stage, ten frames each
     EXPECT_LE(n, 40);
+    EXPECT_EQ(said_, kShortLines);  // fast, but no line is passed over
     EXPECT_EQ(s_.done, 1);
 }
 
